When a view of the rendered wire test fails, the output gives an angle and the bull error, but not which board wire is off, so someone has to work it out from the picture. The figures line also prints the found and true segment 20 wires as two indices. These can differ for the same wire when it lies near straight left. Name the worst wire by its neighbouring segment numbers in both angle failures and in the figures line, and print how far apart the two segment 20 wires are in degrees. Keep the existing limits, and cover the measuring helpers with small cases.

The test compares two sets of wire ends by direction from the found bull. `worstNearest` takes the largest of the nearest angles in one direction, and the test calls it once from truth to found and once from found to truth. Both results are checked against a limit of one degree. That is a sound check, but the function returns a bare float. By the time an expectation fails, the identity of the wire that caused it is gone.

So a failure today says, for example, that `truthToFound` is 3.2 and that the bull is 1.4 px off. To learn whether the bad wire is at the top of the board or beside the 6, I would have to render the view again and compare twenty points by hand. The loop already visits the pair that produces the maximum, so keeping its two indices costs almost nothing.

I therefore let `worstNearest` return a small struct holding the angle, the index in `from` and the index in `to`. The alternative is a second function that searches for the culprit after a failure, but it would repeat the same double loop and could drift away from the measure that is actually checked. With one function, the reported wire is by construction the one behind the checked number.

The angles themselves must stay as they are. An empty `from` still gives 0, and an empty `to` still gives 360 once `from` has a point, so the existing comment on those cases remains true. One detail needs care: if every point matches exactly, no angle exceeds the starting 0, and a plain greater-than test would leave the indices at -1. I accept the first point unconditionally, so any non-empty `from` yields a valid `from` index.

An index alone is still awkward to read, because the truth list is ordered by picture angle and not by board number. The truth helper also reports where board wire 0 stands in that list, and wire 0 is where segment 20 begins, with the others following clockwise. Picture angles grow clockwise too, since y grows downwards. Subtracting `wire0Position` modulo twenty therefore gives the board wire, and the segment table gives its neighbours. Position 4 with wire 0 at position 3 becomes "20/1", and position 0 with wire 0 at position 1 wraps round to "12/5". I prefer this to printing the raw board wire number, because segment numbers can be found on the picture directly.

The figures line has a related weakness. It prints `wedge20WireIndex` beside `wire0Position` as if the two were comparable, but each counts within its own sorted list. Those lists are sorted by angle, and the angle jumps from 180 to -180 at straight left. A wire close to that direction can end one list and start the other after a tiny error.

Take a true segment 20 wire at 179.6 degrees and the found one at -179.8, both seen from the found bull. The line can then print wedge20 0 with truth 19, which looks like a gross orientation mistake. The plain difference is 359.4, which `angularDistance` turns into 0.6. Printing that angle settles the question, whereas comparing the indices modulo twenty would still report a shift of one wire where there is none.

When the orientation stage has not decided, `wedge20WireIndex` is -1 and must not be used as an index. In that case the new figure is -1 as well, which cannot be mistaken for an angle because `angularDistance` is never negative. I also assert that `wire0Position` has been set before the truth list is indexed with it. The truth helper is documented to fill it in, so this only guards against reading out of bounds if that ever breaks.

The comment above `found` turns out to be wrong, and it matters here. It says the vector is empty when no wire is found, but `wirePoints` is a fixed array of twenty points, so copying its whole range always gives twenty entries. On an invalid record the angles, and now the named wire, can come from entries that are not real wires. I correct the comment to say so and leave the vector as it is. Emptying it for an invalid record would make `foundToTruth` pass with 0, which would weaken that expectation.

For the output format I leave the existing part of the figures line untouched and append the two new items at its end, so anyone reading or searching the current text still finds it. The worst wire there comes from whichever direction has the larger angle, matching the maximum that is already printed. In the truth-to-found case the board wire is the `from` index, and in the other case it is the `to` index. Mixing these up would name the wrong wire, so the two expectations follow the same rule. The orientation stays a printed figure without an expectation, since the comment on the test says that only the wires can fail it.

The helpers deserve cases of their own, because a mistake in them would only show up as a misleading message. With a centre at the origin, the points (-100, 10) and (-100, -10) lie at about 174.29 and -174.29 degrees. The case puts the first at the end of one list and the second at the start of the other, each list also holding (100, 0). The expected result is about 11.42 degrees, from index 1 to index 0, which covers both the wrap at straight left and the index bookkeeping.

Comparing a list with itself must give 0 degrees with indices 0 and 0, which pins down the exact-match case. The naming cases cover wire 0 itself, the next wire, and the wrap below wire 0. All of these follow from arithmetic and the segment table, so they need no rendering. The one-degree limits and the `isValid` expectation keep their present form, and the view parameters do not change.

@@ -11,6 +11,7 @@
 #include "calibration/orientation_processing.h"
 #include "calibration/wire_processing.h"
 #include "calibration_stages.h"
+#include "common/dartboard.h"
 #include "detector/geometry_calibration.h"
 #include "sim/board_renderer.h"
 #include "sim/camera_rig.h"
@@ -46,21 +47,65 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
-// Largest angle, seen from center, between a point of `from` and its nearest point of `to`.
-float worstNearest(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
-                   cv::Point2f center) {
+// A point of one list and its nearest point of the other; an index is -1 where there is none.
+struct WirePair {
+  float degrees = 0.0f;  // angle between the two, seen from the center
+  int from = -1;         // index in the list measured from
+  int to = -1;           // index in the list measured to
+};
+
+// The pair with the largest angle, seen from center, between a point of `from` and its nearest
+// point of `to`.
+WirePair worstNearest(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                      cv::Point2f center) {
   // The measure runs one way only: a point of `to` far from everything in `from` goes unnoticed,
   // which is why the test calls this in both directions. An empty `from` gives 0, and an empty
   // `to` gives 360 as soon as `from` has a point.
-  float worst = 0.0f;
-  for (const cv::Point2f& p : from) {
-    float nearest = 360.0f;
-    for (const cv::Point2f& q : to) {
-      nearest = std::min(nearest, angularDistance(degreesFrom(center, p), degreesFrom(center, q)));
+  WirePair worst;
+  for (size_t i = 0; i < from.size(); ++i) {
+    WirePair nearest{360.0f, static_cast<int>(i), -1};
+    for (size_t j = 0; j < to.size(); ++j) {
+      const float d = angularDistance(degreesFrom(center, from[i]), degreesFrom(center, to[j]));
+      if (d < nearest.degrees) {
+        nearest.degrees = d;
+        nearest.to = static_cast<int>(j);
+      }
     }
-    worst = std::max(worst, nearest);
+    // The first point always counts, so a perfect match has its indices too.
+    if (worst.from < 0 || nearest.degrees > worst.degrees) worst = nearest;
   }
   return worst;
+}
+
+// The board wire at a position of the truth list, named by the segments on its two sides: "5/20"
+// is wire 0, where segment 20 begins. Picture angles and board wires both run clockwise.
+std::string wireName(int position, int wire0Position) {
+  constexpr int count = dartboard::kSegmentCount;
+  const int wire = (position - wire0Position + count) % count;
+  return std::to_string(dartboard::kSegmentNumbers[(wire + count - 1) % count]) + "/" +
+         std::to_string(dartboard::kSegmentNumbers[wire]);
+}
+
+TEST(RenderedWireOrientation_Measures, WorstPairIsFoundAcrossStraightLeft) {
+  const cv::Point2f center(0.0f, 0.0f);
+  // The wire near straight left ends one list and starts the other.
+  const std::vector<cv::Point2f> above{{100.0f, 0.0f}, {-100.0f, 10.0f}};
+  const std::vector<cv::Point2f> below{{-100.0f, -10.0f}, {100.0f, 0.0f}};
+  const WirePair worst = worstNearest(above, below, center);
+  EXPECT_NEAR(worst.degrees, 11.42, 0.01);
+  EXPECT_EQ(worst.from, 1);
+  EXPECT_EQ(worst.to, 0);
+
+  const WirePair same = worstNearest(above, above, center);
+  EXPECT_FLOAT_EQ(same.degrees, 0.0f);
+  EXPECT_EQ(same.from, 0);
+  EXPECT_EQ(same.to, 0);
+}
+
+TEST(RenderedWireOrientation_Measures, WiresAreNamedByTheirSegments) {
+  EXPECT_EQ(wireName(3, 3), "5/20");
+  EXPECT_EQ(wireName(4, 3), "20/1");
+  EXPECT_EQ(wireName(0, 1), "12/5");
 }
 
 class RenderedWireOrientation_Wires : public ::testing::TestWithParam<View> {};
@@ -96,12 +141,13 @@
   int wire0Position = -1;
   const std::vector<cv::Point2f> truth =
       ground_truth::wireOuterEndsByPictureAngle(camera, &wire0Position);
-  // If no wire was found this is empty: truthToFound then becomes 360 and fails, while
-  // foundToTruth stays 0 and passes.
+  ASSERT_GE(wire0Position, 0) << "the truth does not tell where segment 20 begins";
+  // The record always holds twenty points, so this is never empty. On an invalid record some may
+  // be no real wires, and the angles and the wire named below then say little.
   const std::vector<cv::Point2f> found(calibration.wires.wirePoints.begin(),
                                        calibration.wires.wirePoints.end());
-  const float truthToFound = worstNearest(truth, found, bull);
-  const float foundToTruth = worstNearest(found, truth, bull);
+  const WirePair truthToFound = worstNearest(truth, found, bull);
+  const WirePair foundToTruth = worstNearest(found, truth, bull);
 
   const orientation_processing::OrientationData& o = calibration.orientation;
   // How many wires the orientation stage took as clip wires (it decides only with four).
@@ -113,20 +159,35 @@
   const size_t clipWires =
       orientation_processing::findClipWires(frame, text, calibration, false, kOrientationParams)
           .size();
+  // A wire near straight left can be first in one list and last in the other, so the two wedge20
+  // indices may differ for the same wire; the angle between them tells. -1 when undetermined.
+  const float wedge20Error =
+      o.wedge20WireIndex < 0
+          ? -1.0f
+          : angularDistance(degreesFrom(bull, calibration.wires.wirePoints[o.wedge20WireIndex]),
+                            degreesFrom(bull, truth[wire0Position]));
   // Printed ahead of the expectations, so passing views leave their figures too. The wire error is
-  // the worse of the two directions.
+  // the worse of the two directions, and the worst wire is the board wire behind it.
+  const int worstPosition =
+      truthToFound.degrees >= foundToTruth.degrees ? truthToFound.from : foundToTruth.to;
   std::printf(
       "FIGURES %s camera %d rotation %3.0f: bull error %.1f px, wires valid %d, "
-      "max wire error %.2f deg, clip wires %zu, orientation %s wedge20 %d (truth %d)\n",
+      "max wire error %.2f deg, clip wires %zu, orientation %s wedge20 %d (truth %d), "
+      "worst wire %s, wedge20 error %.2f deg\n",
       preset.c_str(), index, rotation, bullError, calibration.wires.isValid ? 1 : 0,
-      std::max(truthToFound, foundToTruth), clipWires,
+      std::max(truthToFound.degrees, foundToTruth.degrees), clipWires,
       orientation_processing::cameraPositionToString(o.position).c_str(), o.wedge20WireIndex,
-      wire0Position);
+      wire0Position, wireName(worstPosition, wire0Position).c_str(), wedge20Error);
 
   EXPECT_TRUE(calibration.wires.isValid) << "bull found " << bullError << " px from the truth";
   // Every board wire has a found wire within a degree, and no found wire lies elsewhere.
-  EXPECT_LT(truthToFound, 1.0f) << "bull found " << bullError << " px from the truth";
-  EXPECT_LT(foundToTruth, 1.0f) << "bull found " << bullError << " px from the truth";
+  EXPECT_LT(truthToFound.degrees, 1.0f)
+      << "no found wire near board wire " << wireName(truthToFound.from, wire0Position)
+      << ", bull found " << bullError << " px from the truth";
+  EXPECT_LT(foundToTruth.degrees, 1.0f)
+      << "found wire " << foundToTruth.from << " is off its nearest board wire "
+      << wireName(foundToTruth.to, wire0Position) << ", bull found " << bullError
+      << " px from the truth";
 }
 
 // Each preset gives 3 x 4 = 12 views. The turns are 0, 1, 5 and 9 whole wedges of 18 degrees, so
